The tween tests exercise the ready-made tweens (fade, scale, move in y), but not a tween that a caller builds with `Tween::Create` from its own start and apply functions. The promises made to such callers are therefore unchecked. Please cover them: the start is read once, after the delay; the apply function receives eased progress and ends at exactly 1 before the completion callback runs. A tween that is killed, or loses its target, during its delay should never read its start. Existing checks must stay as they are.

The fixture holds a runtime, a clock and two pointers to components of one panel, `group` and `transform`. A test built on these members judges a tween by the component's value, its callbacks and its state. That suits the ready-made tweens, whose start and apply functions are written inside the engine. It says little about `Tween::Create`, which takes a `Starter` from the caller and is the entry point for any value that the engine has no ready-made tween for.

`Tween::Create` makes promises that a component's value cannot fully reveal. The header says that the starter reads the start value when the tween begins, after its delay, and returns the function that applies each point. Reading a value leaves no trace on a component. If a tween read its start during the delay and was then killed, the alpha or position would look the same as if it had never read anything. To observe this, the starter itself has to report that it was called.

So I give the fixture a helper, `StartRecorded`, that calls `Tween::Create` with a starter which increments `starts` and returns an applier which pushes each progress into `applied`. The tests then look at exactly what a caller's own functions receive. I considered writing the two lambdas in each test, but four tests would repeat the same nesting and hide the few lines that differ. I also considered going through `Tween::MoveY` and deriving progress from the position, but that still cannot show how often the start is read.

The helper takes the target as a `const EngineObject&`, the same type that `Tween::Create` accepts. This lets three tests use the panel's canvas group, while the destruction test passes a screen object directly. The second choice is useful in itself, because a caller may tie a tween to a whole object and not to one component. The runtime is always the fixture's, so it does not need to be a parameter.

The first test uses a duration of 0.5 s and a delay of 0.1 s. At 0.05 s the tween is still waiting, so `starts` must be 0 and `applied` empty. At 0.35 s, 0.25 s of the 0.5 s have passed, so the last recorded progress must be close to 0.5 and `starts` must be 1. At 0.6 s the last progress must be exactly 1.0. With only the present members, a test has no way to ask for `starts`; a tween that read its start at 0.05 s without applying anything would go unnoticed at that moment, whereas now the count would be 1 and the check would fail.

The same test pins down the order at the end. The header says that the completion callback runs right after the end value has been applied, so the callback itself checks that `applied` already ends in 1.0. Checking this after the frame would not be enough, because by then both things have happened and their order is lost. The test also runs on to 1.0 s and compares the number of recorded steps, which shows that a finished tween no longer calls the applier.

The second test sets `Ease::InQuad`. Halfway through the 0.5 s, at 0.25 s, linear progress would be 0.5, while the quadratic curve gives 0.5 * 0.5 = 0.25. The parameter of `Applier` is named `easedProgress`, so 0.25 is what the caller must get. I choose this curve because its midpoint is easy to work out by hand and lies far from the linear value, so the tolerance of 1e-4 cannot blur the two. Every curve maps 1 to 1, so the end is again compared exactly.

The other two tests end a tween while it waits. One kills it at 0.05 s, within the 0.1 s delay, and runs to 1.0 s. The other destroys its target after two frames and runs 40 more, which goes well past the delay and the 0.3 s duration. In both, `starts` must remain 0. This matters most for the destroyed target, because a caller's starter would typically dereference that target, and calling it then would touch an object that no longer exists.

I avoid asserting how many times the applier runs on the way, or what the first recorded value is. The header promises neither, and a test that fixed them would forbid harmless changes in how frames are counted. The checks on `applied.back()` are preceded by an `ASSERT_FALSE(applied.empty())` where the vector could still be empty, so a failure is reported properly and does not become undefined behaviour.

The recording lambdas capture the fixture through `this`, so the members must be alive whenever a tween updates. Updates happen only while a test runs frames, and each of the new tests leaves its tween completed, killed or without a target. The comment at the top describes what the fixture offers, so it should mention the recorded tween as well. Nothing in the engine has to change for any of this.

@@ -3,7 +3,8 @@
  * being killed or by losing their target. The fixture keeps one panel with a canvas group and a
  * transform, and a clock that runs the frames in which tweens advance. A test starts a tween, runs
  * to a chosen time and compares the value, the callback count and the tween's state. Starting a
- * tween changes nothing by itself until a frame runs.
+ * tween changes nothing by itself until a frame runs. For tweens that callers build from their own
+ * functions, the fixture can start one that records what those functions are given.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,21 @@
     while (runtime.Time() < seconds - 1e-9) clock.RunFrames(1);
   }
 
+  // Starts a custom tween that moves no component and records its calls in `starts` and `applied`.
+  std::shared_ptr<Tween> StartRecorded(const EngineObject& target, double duration) {
+    return Tween::Create(runtime, target, duration, [this] {
+      ++starts;
+      return [this](double easedProgress) { applied.push_back(easedProgress); };
+    });
+  }
+
   Runtime runtime;
   VirtualClock clock{runtime};
   // Both pointers refer to components of the panel and own nothing.
   CanvasGroup* group = nullptr;
   Transform* transform = nullptr;
+  int starts = 0;               // how often a recorded tween read its start
+  std::vector<double> applied;  // every eased progress it applied, in order
 };
 
 TEST_F(TweenTest, LinearFadeFollowsScaledTimeAndCompletesOnceAtItsEnd) {
@@ -122,6 +133,40 @@
   EXPECT_NEAR(runtime.Time(), 0.5, 1e-6);
 }
 
+TEST_F(TweenTest, CustomTweenReadsItsStartOnceAfterTheDelayAndEndsAtOne) {
+  int completions = 0;
+  auto tween = StartRecorded(*group, 0.5);
+  tween->SetDelay(0.1).OnComplete([&] {
+    ++completions;
+    // Checked in here, since only the callback can tell that the end was applied before it.
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), 1.0);
+  });
+  RunTo(0.05);
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(applied.empty());
+  // 0.25 s of the 0.5 s are over once the delay is taken off.
+  RunTo(0.35);
+  ASSERT_FALSE(applied.empty());
+  EXPECT_NEAR(applied.back(), 0.5, 1e-4);
+  RunTo(0.6);
+  EXPECT_EQ(applied.back(), 1.0);
+  EXPECT_EQ(completions, 1);
+  const size_t steps = applied.size();
+  RunTo(1.0);
+  EXPECT_EQ(applied.size(), steps);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, CustomTweenIsGivenEasedProgress) {
+  StartRecorded(*group, 0.5)->SetEase(Ease::InQuad);
+  RunTo(0.25);
+  ASSERT_FALSE(applied.empty());
+  EXPECT_NEAR(applied.back(), 0.25, 1e-4);  // 0.5 squared; linear progress would be 0.5
+  RunTo(0.5);
+  EXPECT_EQ(applied.back(), 1.0);
+}
+
 TEST_F(TweenTest, HalfTimeScaleTakesTwiceAsLong) {
   runtime.SetTimeScale(0.5);
   group->SetAlpha(1.0f);
@@ -169,6 +214,28 @@
   EXPECT_FALSE(done);
   EXPECT_FALSE(tween->IsActive());
   EXPECT_EQ(TweenSystem::Of(runtime).ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, TweenKilledDuringItsDelayNeverReadsItsStart) {
+  auto tween = StartRecorded(*group, 0.5);
+  tween->SetDelay(0.1);
+  RunTo(0.05);
+  tween->Kill();
+  RunTo(1.0);
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenTest, TweenLosingItsTargetDuringItsDelayNeverReadsItsStart) {
+  // The target is the object itself: a custom tween need not belong to a component.
+  auto& doomed = runtime.CreateObject("Doomed");
+  auto tween = StartRecorded(doomed, 0.3);
+  tween->SetDelay(0.1);
+  clock.RunFrames(2);
+  doomed.Destroy();
+  clock.RunFrames(40);
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(tween->IsActive());
 }
 
 TEST_F(TweenTest, TweenStartedByACompletionWaitsForTheNextFrame) {
